Make the socket BIO answer OpenSSL's standard socket requests. Today BIO_get_fd returns 0, which is itself a valid descriptor number, and SSL_get_fd cannot find a descriptor at all. BIO_pending says 0 even when received bytes are waiting, and BIO_shutdown_wr does nothing.

Code that holds only the BIO or the SSL object should be able to learn the socket, ask how many received bytes are waiting, and end the sending direction while still reading. The BIO must still not own the socket, and flush, end-of-stream and unsupported requests must keep their present answers.

SocketControl is where OpenSSL sends every request to this BIO that is not a read or a write. At present it knows two commands: BIO_CTRL_FLUSH returns 1 and BIO_CTRL_EOF reports the eof flag. Everything else falls into the default case and returns 0. For many requests 0 is a harmless "no", but for some it is an answer with a meaning of its own.

BIO_get_fd is the clearest case. It arrives as BIO_C_GET_FD, and its return value is the descriptor. Suppose the BIO is made over socket 7 and a caller runs BIO_get_fd with the address of an int holding -1. The call returns 0 and the int stays at -1. A caller that trusts the return value then waits on descriptor 0, which is usually standard input, and no error tells it so. With the new case the call returns 7 and the int holds 7 as well.

SSL_get_fd fails in a different way. It first searches the BIO chain for a type that carries BIO_TYPE_DESCRIPTOR, and only then asks for the descriptor. The method is registered with BIO_TYPE_SOURCE_SINK alone, so the search finds nothing and SSL_get_fd returns -1. Answering BIO_C_GET_FD is therefore not enough. The type has to carry the descriptor bit too, and this is a truthful description, because the BIO does sit directly on a socket.

BIO_pending also receives the default 0. If 120 bytes have arrived and nobody has read them, it still reports 0. The BIO has no buffer of its own, so the place where those bytes wait is the kernel's receive queue, and FIONREAD gives that count. With it the same call returns 120. The number counts bytes on the wire, normally TLS records, so it does not say how much plain text the engine can deliver. I want a comment to say so, because the two are easily confused.

The third request is BIO_shutdown_wr. It now returns 0 and leaves the socket as it was, so a holder of the BIO cannot tell the peer that no more data follows. Calling shutdown with SHUT_WR does this and leaves the reading direction open. The result becomes 1 on success and 0 on failure, which fits the answers that SocketControl already gives. A socket that is not connected is an ordinary example of the failing case.

I considered a separate accessor that returns the socket from the BIO. It would need a declaration in the header, and SSL_get_fd would still find nothing. The control callback is the route that the library itself uses, so NewSocketIO keeps its signature and existing callers compile as they are. The TLS handler already has the socket in hand when it calls NewSocketIO, so it loses nothing and need not change. The benefit goes to code that is given only the BIO or the SSL object.

Another option is to use the library's own socket BIO, which already answers descriptor requests. That would undo the reason this type exists: it sends with MSG_NOSIGNAL, so a vanished server is a send error and not a SIGPIPE. Completing the control callback keeps that property. It also helps the new half-close, because a write attempted afterwards fails as an ordinary error without raising a signal.

Ownership needs care, because asking for a descriptor can look like taking it over. NewSocketIO is documented as not owning the socket, and none of the three requests changes that. BIO_get_fd only lends the number. BIO_shutdown_wr ends one direction but does not close the descriptor, so whoever opened it still has to close it. I do not add BIO_C_SET_FD, since replacing the socket under a running TLS session is a different need with its own questions about the eof flag.

The pending count has two edge cases. If ioctl fails, the result is 0, because a negative count would mislead callers that convert it to an unsigned type. The failure would also overwrite errno, and a caller may still want the errno of a read or write that has just failed, so I save it before the query and put it back. A result of 0 also does not tell an empty queue from a closed connection. That distinction stays with BIO_eof, which reports the eof flag.

Order matters for the half-close. A TLS session that wants to end cleanly has to send its close_notify before BIO_shutdown_wr, since nothing can be sent afterwards. The BIO cannot know whether the engine has finished, so this remains the caller's duty, and a comment should state it. The BIO itself does not half-close on its own; it does so only when asked.

Some comments become false and have to follow. The one in SocketControl says that every other control request returns 0, directly above the flush case. That remark belongs at the default case, where it stays true for what is left. BIO_CTRL_WPENDING is among those requests, and 0 is correct for it because no outgoing bytes are held back. The description at the top of the source should mention the three requests as well.

A test can use a connected stream socketpair. It should check that BIO_get_fd returns the given number and also stores it, and that it works with a null pointer. After SSL_set_bio, SSL_get_fd should give the same number. With 5 bytes written at the other end, BIO_pending should return 5, and 0 once they are read. After BIO_shutdown_wr the peer should read end of stream while data from the peer still arrives. Finally, freeing the BIO should leave the descriptor usable, and flush should still return 1.

@@ -4,9 +4,13 @@
  * callback frees that state but leaves the socket open. A call that would block or was interrupted
  * sets the retry flag, so the TLS engine retries after the caller waits. Any other failure returns
  * 0 with no retry flag.
+ *
+ * The standard OpenSSL requests BIO_get_fd (and with it SSL_get_fd), BIO_pending and
+ * BIO_shutdown_wr act on the same socket. None of them passes on ownership or closes it.
  */
 #include "smtp/IdTLSSocketIO.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,6 +24,14 @@
 
 TSocketIOState* State(BIO* bio) {
     return static_cast<TSocketIOState*>(BIO_get_data(bio));
+}
+
+// Answers BIO_get_fd. The socket is the result and is also stored through the pointer, if the
+// caller gave one. The descriptor is only lent: whoever opened it still has to close it.
+long SocketDescriptor(BIO* bio, void* out) {
+    const int socket = State(bio)->socket;
+    if (out != nullptr) *static_cast<int*>(out) = socket;
+    return socket;
 }
 
 bool WouldBlock(int error) {
@@ -39,6 +51,13 @@
     return 0;
 }
 
+// Answers BIO_shutdown_wr: the peer reads end of stream after the bytes already sent, while this
+// side can go on reading. Nothing can be sent afterwards, so a TLS session that wants to end
+// cleanly has to send its close_notify first.
+long SocketShutdownWrite(BIO* bio) {
+    return ::shutdown(State(bio)->socket, SHUT_WR) == 0 ? 1 : 0;
+}
+
 int SocketRead(BIO* bio, char* buffer, size_t size, size_t* got) {
     BIO_clear_retry_flags(bio);
     const ssize_t received = ::recv(State(bio)->socket, buffer, size, 0);
@@ -55,13 +74,34 @@
     return 0;
 }
 
-long SocketControl(BIO* bio, int command, long, void*) {
+// Answers BIO_pending with the bytes that wait in the kernel's receive queue. They are counted as
+// they came over the wire, so the number does not say how much plain text the TLS engine can
+// deliver. Zero does not mean that the peer has closed; BIO_eof answers that after a read.
+long SocketPending(BIO* bio) {
+    // The caller may still want the errno of a failed read or write, so the query preserves it.
+    const int saved = errno;
+    int waiting = 0;
+    const bool known = ::ioctl(State(bio)->socket, FIONREAD, &waiting) == 0;
+    errno = saved;
+    // Callers may convert the count to an unsigned type, so a failure is 0 and not negative.
+    return known && waiting > 0 ? waiting : 0;
+}
+
+long SocketControl(BIO* bio, int command, long, void* argument) {
     switch (command) {
-        // Nothing is buffered, so a flush always succeeds. Every other control request returns 0.
+        // Nothing is buffered, so a flush always succeeds.
         case BIO_CTRL_FLUSH:
             return 1;
         case BIO_CTRL_EOF:
             return State(bio)->eof ? 1 : 0;
+        case BIO_C_GET_FD:
+            return SocketDescriptor(bio, argument);
+        case BIO_CTRL_PENDING:
+            return SocketPending(bio);
+        case BIO_C_SHUTDOWN_WR:
+            return SocketShutdownWrite(bio);
+        // Every other control request returns 0. For BIO_CTRL_WPENDING that is also the true
+        // count, since no outgoing bytes are held back.
         default:
             return 0;
     }
@@ -83,8 +123,9 @@
 const BIO_METHOD* Method() {
     // Made once; lives as long as the process, like the library's own methods.
     static const BIO_METHOD* method = [] {
-        BIO_METHOD* made =
-            BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "brivano socket");
+        // SSL_get_fd searches the chain for BIO_TYPE_DESCRIPTOR before it asks for the socket.
+        BIO_METHOD* made = BIO_meth_new(
+            BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "brivano socket");
         // A failed creation is cached as null too, so from then on every NewSocketIO returns null.
         if (made == nullptr) return made;
         BIO_meth_set_write_ex(made, SocketWrite);
